The font use and family list tests check what is refused just past a limit, but not what is still accepted exactly at it. A decoder or name cleaner that is one too strict would pass them. Please cover the longest allowed name, the largest allowed family list and a payload that exactly fills its byte limit. Also pin the payload text itself, including the order of its lines and how a tab or newline inside a name is written, and add more ill-formed names and broken payloads. Every existing check must stay as strict.

The weakness shows most clearly in the two refusal checks on size. decodeFontUse is given a name of kMaxFontNameBytes + 1 bytes and must refuse it, and decodeFamilyList is given kMaxProbedFamilies + 1 entries and must refuse those. Both checks look at the far side of the limit. Neither says that the last allowed value is accepted, so a comparison that is off by one in the strict direction goes through unnoticed.

The family list shows this with numbers. kMaxProbedFamilies is 64, and the loop runs while i <= kMaxProbedFamilies, so it builds the entries F0 to F64, which is 65 lines, and expects a refusal. A decoder that wrongly refused 64 entries would satisfy that check just as well. With the new lines, the loop stops after F63, the 64 names must be read back in order, and only then is F64 appended and the refusal expected.

The final text in many is therefore the same as today: F0 to F64, each with its newline. I want that, because the existing check must not become weaker while I add the one before it. Keeping the names in a vector called asked gives the accepted case an exact comparison. A bare check for success would not notice a decoder that drops or reorders an entry.

The name bound needs the same treatment in two places, since listableFontName cuts and decodeFontUse refuses. In the table, the row closest to the bound has 199 'a' followed by the two-byte é, which makes 201 bytes and comes back as 199. I add a name of exactly 200 'a' and one of 198 'a' followed by é, which is also 200 bytes. Both must come back unchanged, so a cut that starts one byte early fails.

On the decoding side, the counterpart is a line whose requested name and used name are both exactly kMaxFontNameBytes long. The header says names are at most that long, so this line must be read. I also add a line with a short requested name and a used name one byte over the bound, because the present check puts the long name only in the requested position. A decoder that measured just the first field would pass it.

The byte limit of encodeFontUse deserves an exact example as well. I use two mappings: Swapped drawn with Other, and Kept drawn with Kept. Their lines take 14 and 10 bytes, counting tabs and newlines, so 24 bytes hold both. The header says that mappings which would make the payload longer than maxBytes are left out, so at 24 nothing may be lost.

At 23 bytes, the two lines no longer fit together. The substituted mapping goes first by contract, so the text must be the Swapped line alone and leftOut must be 1. At 14 bytes that line fits exactly, and the result is the same. At 0 bytes no line fits, so the text is empty and leftOut is 2. Kept comes first in the input, which means the test also fails if the encoder simply fills the payload in input order.

I deliberately leave out a limit of 13. There the 14-byte line does not fit but the 10-byte line would, and the header does not plainly say whether the encoder goes on to try a shorter mapping after one has failed to fit. A test should not settle that by accident. The limits 24, 23, 14 and 0 give the same answer under either reading.

Next comes the payload text. A comparison that goes through both encoder and decoder cannot show that the two have drifted from the documented format together, for instance by changing the separator on both sides. So I write one payload out in full: four lines, with the requested family first and each used family after a tab. The encoder must produce exactly this text, and the decoder must read the same literal back.

The same example can carry the ordering rule if the input alternates between fonts drawn as asked and fonts drawn with another family. The two substituted mappings must move to the front, and each pair must keep its own relative order. I keep to mappings that are clearly one or the other. A font drawn first by itself, with another family filling in missing characters, would be a harder case to classify, and the header leaves some room there.

Tabs and newlines inside names matter because both characters are structural in this payload. A requested name containing a tab, written raw, would gain a used family it never had, and a newline would split the mapping into two lines. The header describes listableFontName as giving a font name as the lists carry it, so the encoder should write the replacement character in both places. I compare against the literal text here too, since that shows where the real separators are.

For the name table, I choose rows whose answer the present rows or the header already settle. DEL and NUL are control characters, and each becomes one replacement. A lone continuation byte also gives one. The four-byte form past U+10FFFF gives four, in line with the surrogate row, where three bytes give three. I avoid a sequence cut short at the end of a name, because decoders differ on how many replacements it deserves. The comment above the table counts replacements by row, so it has to mention the new ones.

The remaining refusals concern payloads that are mostly sound. For font use, these are an empty line between two good ones, a last line without its newline, a carriage return, and a byte that is not UTF-8. The header requires names to be UTF-8 without control characters, so all four must be refused. For family lists, an empty line in the middle, a tab and a carriage return cover the header's rule on empty names and control characters. I also pin the text that encodeFamilyList writes for two names.

I considered putting the limits in a second parameterised suite, but each one involves a different function and a different kind of result, so plain tests read better. The bounds are taken from the named constants wherever a decoder is tested, while the table keeps literal lengths because its existing row does. Everything expected here follows from the header or from rows already in place, so I expect the implementation to need no change, though that still has to be confirmed by running the suite.

@@ -38,6 +38,32 @@
     EXPECT_EQ(decodeFontUse(""), std::vector<FontMapping>{});
 }
 
+TEST(FontUseListTest, SubstitutedFontsComeFirstOneLineEach) {
+    const std::vector<FontMapping> mappings = {
+        {"Kept One", {"Kept One"}},
+        {"Swapped One", {"Other Sans", "Other Symbols"}},
+        {"Kept Two", {"Kept Two"}},
+        {"Swapped Two", {"Other Serif"}},
+    };
+    // Written out in full, so that encoder and decoder cannot drift from the format together.
+    const std::string text =
+        "Swapped One\tOther Sans\tOther Symbols\n"
+        "Swapped Two\tOther Serif\n"
+        "Kept One\tKept One\n"
+        "Kept Two\tKept Two\n";
+    EXPECT_EQ(encodeFontUse(mappings, 64 * 1024).text, text);
+    // Decoding keeps the order of the lines.
+    const std::vector<FontMapping> inOrder = {mappings[1], mappings[3], mappings[0], mappings[2]};
+    EXPECT_EQ(decodeFontUse(text), inOrder);
+}
+
+TEST(FontUseListTest, EncodedNamesAreListable) {
+    // Written as they are, the tab would end the name early and the newline would end the line.
+    const std::vector<FontMapping> mappings = {{"Tab\tbed", {"New\nline"}}};
+    EXPECT_EQ(encodeFontUse(mappings, 64 * 1024).text,
+              "Tab" + kReplacement + "bed\tNew" + kReplacement + "line\n");
+}
+
 struct NameCase {
     const char* name;
     std::string given;
@@ -52,9 +78,10 @@
     EXPECT_EQ(listableFontName(GetParam().given), GetParam().listed);
 }
 
-// The overlong row gives two replacements and the surrogate row three, so each byte of an
-// ill-formed sequence is replaced on its own. In the last row, 199 'a' are followed by the
-// two-byte é, and the é is dropped whole rather than split.
+// The overlong row gives two replacements, the surrogate row three and the row past U+10FFFF four,
+// so each byte of an ill-formed sequence is replaced on its own. The full_length rows are exactly
+// 200 bytes and come back whole. In the last row, 199 'a' are followed by the two-byte é, and the
+// é is dropped whole rather than split.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListableFontNameTest,
     ::testing::Values(
@@ -81,6 +108,16 @@
                  "A\xED\xA0\x80"
                  "B",
                  "A" + kReplacement + kReplacement + kReplacement + "B"},
+        NameCase{"past_the_last_code_point",
+                 "A\xF4\x90\x80\x80"
+                 "B",
+                 "A" + kReplacement + kReplacement + kReplacement + kReplacement + "B"},
+        NameCase{"lone_continuation_byte", "A\x80Z", "A" + kReplacement + "Z"},
+        NameCase{"delete_character", "A\x7FZ", "A" + kReplacement + "Z"},
+        NameCase{"nul_character", std::string("A\0Z", 3), "A" + kReplacement + "Z"},
+        NameCase{"full_length", std::string(200, 'a'), std::string(200, 'a')},
+        NameCase{"full_length_two_byte_end", std::string(198, 'a') + "é",
+                 std::string(198, 'a') + "é"},
         NameCase{"cut_at_a_boundary", std::string(199, 'a') + "é", std::string(199, 'a')}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
@@ -108,6 +145,24 @@
         EXPECT_LE(mapping.requested.size(), kMaxFontNameBytes);
 }
 
+TEST(FontUseListTest, PayloadMayFillItsLimitExactly) {
+    // The line for Swapped takes 14 bytes and the one for Kept 10, so 24 bytes hold both.
+    const std::vector<FontMapping> mappings = {{"Kept", {"Kept"}}, {"Swapped", {"Other"}}};
+    const FontUsePayload whole = encodeFontUse(mappings, 24);
+    EXPECT_EQ(whole.text, "Swapped\tOther\nKept\tKept\n");
+    EXPECT_EQ(whole.leftOut, 0);
+    // One byte less loses the font drawn as asked; 14 bytes still hold the substitution.
+    for (const std::size_t maxBytes : {23u, 14u}) {
+        const FontUsePayload cut = encodeFontUse(mappings, maxBytes);
+        EXPECT_EQ(cut.text, "Swapped\tOther\n") << maxBytes;
+        EXPECT_EQ(cut.leftOut, 1) << maxBytes;
+    }
+    // With no room at all, both are counted as left out.
+    const FontUsePayload none = encodeFontUse(mappings, 0);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.leftOut, 2);
+}
+
 TEST(FontUseListTest, BrokenPayloadsAreRefused) {
     // Refused in turn: no final newline, an empty requested name, an empty used list after the
     // tab, an escape byte in a name, and an empty family between two tabs.
@@ -119,19 +174,40 @@
     }
     // Decoding refuses an over-long name outright, where listableFontName would cut it.
     EXPECT_FALSE(decodeFontUse(std::string(kMaxFontNameBytes + 1, 'a') + "\n"));
+    // The bound holds for a family used as well as for the one asked for.
+    EXPECT_FALSE(decodeFontUse("Body\t" + std::string(kMaxFontNameBytes + 1, 'a') + "\n"));
+    // A name of exactly kMaxFontNameBytes is still read, on either side of the tab.
+    const std::string longest(kMaxFontNameBytes, 'a');
+    const std::vector<FontMapping> atTheBound = {{longest, {longest}}};
+    EXPECT_EQ(decodeFontUse(longest + "\t" + longest + "\n"), atTheBound);
+    // Refused in turn: an empty line between sound ones, a last line without its newline, a
+    // carriage return, and a name that is not UTF-8.
+    for (const char* text : {"Body\tOther\n\nHead\n", "Body\tOther\nHead", "Body\r\n", "Caf\xE9\n"})
+        EXPECT_FALSE(decodeFontUse(text)) << text;
 }
 
 TEST(FontUseListTest, FamilyListsAreBounded) {
     const std::vector<std::string> families = {"Calibri", "Segoe UI"};
     EXPECT_EQ(decodeFamilyList(encodeFamilyList(families)), families);
+    // One name a line, and the last line is ended too.
+    EXPECT_EQ(encodeFamilyList({"Body", "Head"}), "Body\nHead\n");
+    // An empty name between sound ones and control characters in a name are refused.
+    for (const char* text : {"Body\n\nHead\n", "Body\tOther\n", "Body\r\n"})
+        EXPECT_FALSE(decodeFamilyList(text)) << text;
     // Without a final newline, the list is refused.
     EXPECT_FALSE(decodeFamilyList("Calibri"));
     // An empty line counts as a broken entry.
     EXPECT_FALSE(decodeFamilyList("\n"));
     std::string many;
-    // The loop runs kMaxProbedFamilies + 1 times, one entry more than allowed.
-    for (std::size_t i = 0; i <= kMaxProbedFamilies; ++i)
-        many += "F" + std::to_string(i) + "\n";
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < kMaxProbedFamilies; ++i) {
+        asked.push_back("F" + std::to_string(i));
+        many += asked.back() + "\n";
+    }
+    // Exactly kMaxProbedFamilies entries are still read, in their order.
+    EXPECT_EQ(decodeFamilyList(many), asked);
+    // One entry more than allowed.
+    many += "F" + std::to_string(kMaxProbedFamilies) + "\n";
     EXPECT_FALSE(decodeFamilyList(many));
 }
 
